fuzz_open decides which type of experiment file an input is opened as from the byte in the middle of it. A sequence file given for replay can therefore be opened as a forecast, and a long run can't be spent on one type.

Please add a --type=EXT option (MZX, WHX, SQX, SNX, GSX or FCX, any case) for random runs, replays and the libFuzzer build. Random runs should then start from sample files of that type, and stop with a message when there are none. A wrong type should be refused, and replay should say which type it uses.

The type of an experiment file follows from its extension, and openOnce makes up that extension itself. It takes the byte at bytes.size() / 2, reduces it modulo 6 and uses the result as an index into extensions. For a fuzzer this is a sensible default, because one stream of bytes then reaches all six types. It also means that nobody outside the input has a say in the type.

That hurts most in replay. Suppose I replay PLOT.SQX and its middle byte is the letter A, which is 65. 65 modulo 6 is 5, so the file is opened as FCX. With a space in the middle, 32 modulo 6 is 2 and the same file is opened as SQX. The replay line says only that the file was read and written, so I would not notice that the sequence path was never taken.

Random runs have a similar gap. The corpus takes every sample file whose suffix has three characters and ends in X, and the damaged bytes then pick the type. If I have just changed something that concerns seasonal files, I can't spend a run on SNX alone. Most of the time goes to the other five types.

I want one option, --type=EXT, that fixes the type for the whole process. I considered taking the type from the replayed file's own suffix instead. That would change what existing replays do, and a saved fuzz input often has no meaningful suffix, so the middle byte is still the right rule for it. An explicit option leaves the default alone and serves random runs as well.

The chosen type goes into a file-level pointer, fixedExtension, next to extensions. Passing it as a parameter of openOnce would also work, but the libFuzzer entry points share no local state between initialization and each input, so something at file level is needed there anyway. Null means that the input chooses. The choice itself moves into a small function, extensionFor, because replay needs the same answer as openOnce and must not compute it by a second copy of the rule.

The parser compares the upper-cased value with the six entries of extensions, so --type=sqx and --type=SQX mean the same. It stores the pointer from the table and not the user's text, so nothing has to be kept alive. I restrict the value to the table because those are the types the target already covers. Other crop extensions would probably be treated as a crop just like MZX, so refusing them costs little and catches typing mistakes.

A wrong value prints the six accepted types to stderr and exits with status 2, the status that replay already uses for a file it can't open. A bare --type without a value gets the same message. Otherwise it would be taken for a file name, and the program would end with status 2 and no explanation. In both builds the options are read before setUp, so a typing mistake is refused before any preparation starts.

In the libFuzzer build the option is read in LLVMFuzzerInitialize, which receives the command line. libFuzzer passes over arguments that begin with two dashes, so the option doesn't collide with its own flags. I only read argv there and don't take the option out of it. libFuzzer can start child processes with the arguments it was given, and those children need the type too.

The standalone driver is different, because its arguments are positional. I collect everything that isn't the option into a list called arguments, and the seconds, the seed and the file names are then read from that list. The option may therefore stand anywhere, so fuzz_open 300 7 --type=SQX and fuzz_open --type=SQX 300 7 are the same run. Replay is still recognized by a first argument that doesn't convert to a nonzero integer, which keeps the present rule, including the case that 0 counts as a file name.

With a fixed type, the corpus takes only sample files with that suffix, compared without regard to case. I could have kept every sample file and only opened it under the chosen extension. However, a maize file opened as a sequence mostly exercises the mismatch, while a damaged sequence file gets further into the code I want to test. Without the option, the condition on the suffix is the same as today, so the default corpus has the same files in the same order.

Filtering creates a case that hardly mattered before, namely a suite with no file of the chosen type. A random run has to pick its input from the corpus, and an empty list probably fails there in an unhelpful way. I check for it after the replay block and return 2 with a message that names the type. The check has to come after replay, because replaying a given file needs no sample files at all. It also covers an empty suite without the option, where the message speaks of experiment files.

Replay gets one more line, written to stderr before the file is opened, for example fuzz_open: PLOT.SQX as FCX. It has to come first because the interesting replays are the ones that crash, and a line printed afterwards would never appear. stderr is also the safer stream, since buffered stdout can be lost on an abort. The existing line on stdout keeps its text, so anything that reads it still works. With --type=SQX, the same PLOT.SQX is announced and opened as SQX whatever its middle byte is.

The closing summary of a random run adds the type when one is fixed, for example ", type SQX" after the seed. The seed alone no longer identifies such a run, because the smaller corpus changes which file each draw selects. Without the option the summary is the same as now, and a given seed draws from the same corpus as before.

A check of this should pin down a few things. Replaying a file whose middle byte is A should announce FCX without the option and SQX with --type=SQX. An empty file should still be MZX by default, since the index is then 0. --type=ABC and a bare --type should both end with status 2 and the list of types. A short run with a type that the samples contain should name that type in its last line.

@@ -8,8 +8,13 @@
 // Built with libFuzzer when the compiler offers it (QUILLON_LIBFUZZER);
 // otherwise it is a standalone driver that damages the sample suite's files
 // at random for a given number of seconds:
-//   fuzz_open [seconds] [seed]
-// and, given files, replays them: fuzz_open FILE...
+//   fuzz_open [--type=EXT] [seconds] [seed]
+// and, given files, replays them: fuzz_open [--type=EXT] FILE...
+//
+// The byte in the middle of an input chooses the type of file it is opened
+// as. --type=EXT (MZX, WHX, SQX, SNX, GSX or FCX) opens every input as that
+// type instead, and the driver then damages only sample files of that type.
+// The libFuzzer build takes the option as well.
 
 #include "OpenBytes.h"
 
@@ -53,6 +58,31 @@
 
 const char* const extensions[] = { "MZX", "WHX", "SQX", "SNX", "GSX", "FCX" };
 
+// The type every input is opened as, one of `extensions`; null lets the
+// input choose it.
+const char* fixedExtension = nullptr;
+
+// Takes `argument` if it is the option "--type=EXT" and tells whether it
+// was. A type that isn't among `extensions`, or none at all, ends the program.
+bool takeTypeOption(const char* argument)
+{
+    const QByteArray option(argument);
+    if (option != "--type" && !option.startsWith("--type="))
+        return false;
+    const QByteArray wanted = option.mid(int(qstrlen("--type="))).toUpper();
+    for (const char* extension : extensions) {
+        if (wanted == extension) {
+            fixedExtension = extension;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "fuzz_open: --type=EXT takes one of");
+    for (const char* extension : extensions)
+        std::fprintf(stderr, " %s", extension);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
 QTemporaryDir* scratch = nullptr;
 
 void setUp()
@@ -67,11 +97,18 @@
     }
 }
 
+// The type of file follows from the extension; unless one is fixed, let the
+// input choose it.
+const char* extensionFor(const QByteArray& bytes)
+{
+    if (fixedExtension)
+        return fixedExtension;
+    return extensions[(bytes.isEmpty() ? 0 : uchar(bytes.at(bytes.size() / 2))) % 6];
+}
+
 QByteArray openOnce(const QByteArray& bytes)
 {
-    // The type of file follows from the extension; let the input choose it.
-    const char* extension
-        = extensions[(bytes.isEmpty() ? 0 : uchar(bytes.at(bytes.size() / 2))) % 6];
+    const char* extension = extensionFor(bytes);
     const QByteArray written = test::openBytes(
         bytes, scratch->path(), QStringLiteral("QLNV2101.") + QLatin1String(extension));
     // What Save would change is told for any bytes as well.
@@ -83,8 +120,12 @@
 
 #ifdef QUILLON_LIBFUZZER
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    // libFuzzer itself passes over arguments that begin with "--". They stay
+    // in place for the processes it may start with the same arguments.
+    for (int i = 1; i < *argc; ++i)
+        takeTypeOption((*argv)[i]);
     setUp();
     return 0;
 }
@@ -102,14 +143,24 @@
 
 int main(int argc, char* argv[])
 {
+    // What is left without the option: seconds and seed, or files.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeTypeOption(argv[i]))
+            arguments << QByteArray(argv[i]);
+    }
     setUp();
     QList<QByteArray> corpus;
     QDirIterator it(
         QStringLiteral(QUILLON_SAMPLE_SUITE_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.suffix().size() == 3
-            && info.suffix().endsWith(QLatin1Char('X'), Qt::CaseInsensitive)) {
+        // A fixed type starts from the sample files of that type only.
+        const bool wanted = fixedExtension
+            ? info.suffix().compare(QLatin1String(fixedExtension), Qt::CaseInsensitive) == 0
+            : info.suffix().size() == 3
+                && info.suffix().endsWith(QLatin1Char('X'), Qt::CaseInsensitive);
+        if (wanted) {
             QFile f(info.absoluteFilePath());
             if (f.open(QIODevice::ReadOnly))
                 corpus << f.readAll();
@@ -117,19 +168,30 @@
     }
 
     // Replay mode: the given files, once each.
-    if (argc > 1 && !QByteArray(argv[1]).toInt()) {
-        for (int i = 1; i < argc; ++i) {
-            QFile f(QString::fromLocal8Bit(argv[i]));
+    if (!arguments.isEmpty() && !arguments.at(0).toInt()) {
+        for (const QByteArray& name : arguments) {
+            QFile f(QString::fromLocal8Bit(name));
             if (!f.open(QIODevice::ReadOnly))
                 return 2;
-            openOnce(f.readAll());
-            std::printf("%s: read and written\n", argv[i]);
+            const QByteArray bytes = f.readAll();
+            // Said before the file is opened, so that a crash doesn't hide it.
+            std::fprintf(stderr, "fuzz_open: %s as %s\n", name.constData(), extensionFor(bytes));
+            openOnce(bytes);
+            std::printf("%s: read and written\n", name.constData());
         }
         return 0;
     }
 
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1;
+    if (corpus.isEmpty()) {
+        std::fprintf(stderr, "fuzz_open: the sample suite has no %s file to start from\n",
+            fixedExtension ? fixedExtension : "experiment");
+        return 2;
+    }
+
+    const int seconds = !arguments.isEmpty() ? arguments.at(0).toInt() : 60;
+    const unsigned seed = arguments.size() > 1
+        ? unsigned(std::strtoul(arguments.at(1).constData(), nullptr, 10))
+        : 1;
     test::Mutator mutator(seed);
     QElapsedTimer clock;
     clock.start();
@@ -151,7 +213,8 @@
         ++runs;
     }
     database::closeWorkDB();
-    std::printf("fuzz_open: %ld runs in %d s, seed %u\n", runs, seconds, seed);
+    std::printf("fuzz_open: %ld runs in %d s, seed %u%s%s\n", runs, seconds, seed,
+        fixedExtension ? ", type " : "", fixedExtension ? fixedExtension : "");
     return 0;
 }
 
